Some exports separate their cells with a control character, usually 0x1f or 0x01. Such a delimiter is accepted today only as the raw byte, which is awkward to type in a shell and invisible in a script. Let users write it as text: as `ascii_us` or `ascii_soh`, the names Miller uses, or as an escape of two hexadecimal digits such as `\x1f`. Bytes that cannot be a delimiter must stay refused when written as an escape. When a header comes out as one column because it is separated by 0x1f or 0x01, the suggested flag should say so.

delimiterNamed recognises six table entries and, failing those, a single character that passes canDelimit. That rule refuses NUL, the double quote, CR, LF and any byte from 0x80 up, so 0x1f and 0x01 are already legal delimiters. What is missing is a way to spell them. A user has to get the raw byte onto the command line through some shell-specific quoting, and the result cannot be seen in a script or in a terminal.

The suggestion for a header read as one column has the same gap. Its candidates are the semicolon, TAB and the pipe, so a header that holds only 0x1f between its names matches none of them and the user gets no suggestion. This is the file where a suggestion helps most, because many terminals show the separator as nothing at all.

I want two spellings. The table's comment already takes Miller's names as its model, and Miller calls these two characters ascii_soh and ascii_us, so both belong in the table. Listing a name for every other control character would make the table long for little use. A general escape, a backslash, an x and two hexadecimal digits, covers the rest and sits naturally beside the `\t` that the table already accepts. The table's names are compared with equalIgnoringCase, so I compare the `\x` prefix the same way, and the digits may be in either case too.

The escape must not become a way around canDelimit. I therefore keep the decoding in a small helper that only says which character the text spells, and delimiterNamed applies canDelimit to the result before returning it. `\x00`, `\x22`, `\x0a`, `\x0d` and `\x80` are then refused by the same rule as the raw bytes. Decoding the escape inside canDelimit would be wrong, because that function judges one character and knows nothing about spelling.

For the digits I use std::from_chars with base 16 on an unsigned int. It does not depend on the locale, skips no white space, and accepts neither a sign nor a `0x` prefix. It does stop quietly at the first character that is not a digit, so I also check that it reached the end of the text; otherwise `\x1g` would be read as 0x01. The length is fixed at four characters, which leaves `\x1` and `\x01f` refused instead of guessed at. A text of four characters can never be taken for the single-character case, so the order of those two checks does not matter.

Take the four-character text `\x1f` as an example. Today it equals no name and its size is not 1, so delimiterNamed returns std::nullopt; with the change it returns the character 0x1f. For a header whose three names are joined by two 0x1f bytes, delimiterHint returns an empty string today and will return `--delimiter ascii_us`. I prefer the name to the escape in the suggested flag, because a name needs no quoting in any shell.

The two new candidates go after the existing three, so that in a tie the established suggestions probably still come first. One existing answer does change: delimiterHint is declared to suggest the delimiter that the name holds most often, so a header with one semicolon and two 0x1f bytes now leads to ascii_us instead of the semicolon. That is the better guess, since a control character hardly ever occurs in a column name by accident. The comments at the declarations of delimiterNamed and delimiterHint list the accepted forms and the candidates, so they should be brought up to date separately.

The dialect stores the delimiter as a char, so the raw byte, the name and the escape all lead to the same dialect. Tests should pin `ascii_us`, `ASCII_SOH`, `\x1f` and `\X1F` as accepted, and `\x`, `\x1`, `\x1g`, `\x-1`, `\x0a`, `\x22` and `\x80` as refused. For the suggestion they should cover a header separated by 0x1f, one separated by 0x01, and the mixed header above.

@@ -1,5 +1,5 @@
 /*
- * Decides which characters and names a dialect accepts, and settles a dialect for a given path
+ * Decides which characters, names and escapes a dialect accepts, and settles a dialect for a given path
  * before the input is read. One rule for usable bytes serves both delimiters and comment
  * characters. It also suggests a delimiter flag when a record came out as a single column.
  */
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "tools/ascii_case.h"
@@ -23,17 +25,34 @@
     return byte != 0 && byte < 0x80 && character != '"' && character != '\r' && character != '\n';
 }
 
+// The character that an escape such as "\x1f" spells: a backslash, an x and exactly two hexadecimal
+// digits. Whether that character can be used is for the caller to decide.
+std::optional<char> hexEscaped(std::string_view text) {
+    if (text.size() != 4 || !equalIgnoringCase(text.substr(0, 2), "\\x")) return std::nullopt;
+    const char* end = text.data() + text.size();
+    unsigned int code = 0;
+    auto [stopped, error] = std::from_chars(text.data() + 2, end, code, 16);
+    // from_chars is content with a prefix: "\x1g" would otherwise pass as 0x01.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 std::optional<char> delimiterNamed(std::string_view text) {
-    // The names Miller's --ifs takes, and the escape users write for a TAB.
-    static constexpr std::array<std::pair<std::string_view, char>, 6> names = {{
+    // Names that Miller's --ifs takes, and the escape users write for a TAB. Of the control
+    // characters, only the two that exports commonly use have a name here.
+    static constexpr std::array<std::pair<std::string_view, char>, 8> names = {{
         {"\\t", '\t'}, {"tab", '\t'}, {"comma", ','}, {"semicolon", ';'}, {"pipe", '|'}, {"space", ' '},
+        {"ascii_soh", '\x01'}, {"ascii_us", '\x1f'},
     }};
     for (const auto& [name, delimiter] : names) {
         if (equalIgnoringCase(text, name)) return delimiter;
     }
     if (text.size() == 1 && canDelimit(text.front())) return text.front();
+    // An escape gives no way around the rule: "\x0a" is refused as the line end itself is.
+    std::optional<char> escaped = hexEscaped(text);
+    if (escaped && canDelimit(*escaped)) return escaped;
     return std::nullopt;
 }
 
@@ -63,8 +82,10 @@
         char delimiter;
         const char* flag;
     };
-    static constexpr std::array<Candidate, 3> candidates = {{
+    // The control characters are suggested by name: it can be typed, and needs no quotes in a shell.
+    static constexpr std::array<Candidate, 5> candidates = {{
         {';', "--delimiter ';'"}, {'\t', "--tab"}, {'|', "--delimiter '|'"},
+        {'\x1f', "--delimiter ascii_us"}, {'\x01', "--delimiter ascii_soh"},
     }};
     const Candidate* best = nullptr;
     std::ptrdiff_t bestCount = 0;
